The contact sheet shows the window icon upside down when gfx/icon.bmp stores its rows top to bottom, and shows scrambled or cut-off pixels when a 24-bit icon is larger than 32 x 32. The sheet exists to check the art, so it should show a 32 x 32 icon upright in either row order, and the tool should refuse an icon of any other size.

The loader looks at very little of the BMP header: it wants 54 header bytes, a 24 in byte 28, and a pixel offset built from bytes 10 and 11. It then reads 3072 bytes into icon and never looks at the width or the height. The drawing loop assumes bottom-up rows, because it takes sheet row j from stored row 31 - j. A BMP may also have a negative height, which means that its rows run top to bottom, and nothing here notices that.

For a top-down icon with height -32, the first 96 bytes in the file are the top row and land in stored row 0. Sheet row 0 reads stored row 31, which is the bottom of the picture, so the icon comes out flipped. A 48 x 48 icon also passes the present checks. Its rows are 144 bytes long, so the 3072 bytes that are read cover 21 rows and a third of the next, and they are shown as if each row had 96 bytes. A 16 x 16 icon normally has only 768 bytes of pixels, so it already fails on the short read.

I want icon to have one fixed meaning, rows from top to bottom, whatever the file does. The loader is the only place that has the header, so it can put each row where it belongs: file row j goes to stored row j for a negative height and to row 31 - j otherwise. The drawing loop then reads row j directly. The alternative is to keep the file's order and carry a flag to the drawing code, but then a detail of the file format would reach into the layout for no gain. Scaling other sizes is not worth it either, since the asset tool's own icon is 32 x 32 and the sheet shows it pixel for pixel.

The width and height are signed 32-bit little-endian fields at bytes 18 and 22, so I need a small reader for them. The same reader can take the pixel offset from byte 10 in full, where today an offset of 65590 would be cut to 54. It must only run once the header is known to be complete, which the order of the && conditions ensures, and the row loop does not start when ok is already 0. A refused size clears ok just as a wrong bit depth does today, so it probably ends in the same failure as any other unusable data file.

A test should give the tool the same icon twice, once with height 32 and once with height -32 and the rows reversed, and expect identical sheets. For the bottom-up file the two reversals match: file row 31 is shown at sheet row 0 both before and after. A 48 x 48 file and a 32 x 64 file should both be refused. The colours need no new check, because the blue, green, red byte order within a pixel is untouched.

@@ -308,12 +308,23 @@
     if (make_path(path, sizeof path, dir, "gfx/icon.bmp") != 0 || !(f = fopen(path, "rb")))
         return -1;
     uint8_t head[54];
-    // Byte 28 is the BMP's bits per pixel and bytes 10 and 11 the low half of the offset to its
-    // pixels. Rows of 32 * 3 = 96 bytes are a multiple of 4, so they have no padding and one read
-    // takes them all.
-    int ok = fread(head, 1, 54, f) == 54 && head[28] == 24 &&
-             fseek(f, head[10] | head[11] << 8, SEEK_SET) == 0 &&
-             fread(icon, 1, sizeof icon, f) == sizeof icon;
+    // A signed 32-bit field of the header, low byte first.
+    auto field = [&head](int at) {
+        return (int32_t)(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
+                         (uint32_t)head[at + 3] << 24);
+    };
+    // The BMP's width is at byte 18, its height at 22, the bits per pixel at 28 and the offset to
+    // its pixels at 10. Only the sheet's own icon size is taken, with the rows in either order.
+    int ok = fread(head, 1, 54, f) == 54 && field(18) == 32 &&
+             (field(22) == 32 || field(22) == -32) && head[28] == 24 &&
+             fseek(f, field(10), SEEK_SET) == 0;
+    // A negative height means that the file's rows run top to bottom, otherwise they run bottom
+    // to top; icon always holds them top to bottom. Rows of 32 * 3 = 96 bytes are a multiple of
+    // 4, so they have no padding.
+    for (int j = 0; ok && j < 32; j++) {
+        int row = field(22) < 0 ? j : 31 - j;
+        ok = fread(&icon[row * 32 * 3], 1, 32 * 3, f) == 32 * 3;
+    }
     fclose(f);
     if (make_path(path, sizeof path, dir, "scores.dat") != 0 || !(f = fopen(path, "rb")))
         return -1;
@@ -352,9 +363,10 @@
         int ix = MARGIN + SCREEN_W + 12, iy = y - SCREEN_H - MARGIN + LABEL_H;
         for (int j = 0; j < 32; j++)
             for (int i = 0; i < 32; i++) {
-                // BMP rows run bottom to top and its bytes are blue, green, red. The icon is shown
-                // in its full colours, not through display().
-                const uint8_t *p = &icon[((31 - j) * 32 + i) * 3];
+                // load_all has put the rows in order from top to bottom; the bytes are still the
+                // BMP's blue, green, red. The icon is shown in its full colours, not through
+                // display().
+                const uint8_t *p = &icon[(j * 32 + i) * 3];
                 uint32_t c = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
                 put(s, ix + i, iy + j, c);
                 // k walks the 8 x 8 block of one enlarged pixel: the remainder is the column, the
